The colour count dialog offers only a bare number box for the new target. Getting from 256 to a usual size such as 16 means typing it or stepping a long way, and the number of colours in use must be retyped from its label.

Please offer the powers of two from 2 to 256 as one-click targets under the box, plus the used count of an indexed layer when it is not one of them. The current target should appear pressed. Page Up and Page Down in the box should move between these targets instead of stepping by ten. The choices grey out together with OK and Preview.

The target for the new colour count is entered in sbMaxVal, which setupUi creates with a range of 1 to 256 and places in row 0 of the grid. Row 1 holds lbUsedCol and lbNum, row 2 the noise pair and row 3 the dither tick. The box is the only control for the target, so each number has to be typed or reached by stepping.

That is awkward because the useful targets are few. Palettes usually come in powers of two, and stepping singly from 256 down to 16 takes 240 steps. Typing 16 has its own cost: a spin box with default keyboard tracking reports 1 before it reports 16. A running preview is therefore probably computed once for a single colour before the wanted picture appears. I still have to check whether SpinBoxTrampoline changes that tracking.

The number of colours in use is the other value that people want. showCounts already writes usedColorCount into lbNum, yet it puts colorCount into the box. Suppose an indexed layer has 40 colours in use and a table of 64. The label then reads 40 and the box 64, and the user has to copy the 40 across by hand.

I add a row of small buttons directly under the box, built by a file-local widget class called PresetRow. It offers 2, 4, 8, 16, 32, 64, 128 and 256. The loop doubles from 2 up to target->maximum(), so the row follows the range of the box and needs no second limit of its own. One more button at the front carries the used count, and it stays hidden while that count is zero or equals one of the fixed values.

The central decision is that a preset does nothing except write the box. I could call applyColorCount from a button, but then there would be two paths to the document, with two places to get the undo entry and the preview right. Going through setValue means that a preset behaves exactly like a typed number. If a preview is running, the existing handler for the box's valueChanged should refresh it once, for the final value.

I keep the row out of the form class. Its members are declared in the header, and this feature needs nothing from outside the dialog's implementation. The row gets an object name, and PresetRow::of finds it through findChild. The lookup asks for a QWidget and casts the result, because PresetRow has no Q_OBJECT macro and findChild refuses such a class. The cast is safe as long as no other child uses that object name, and setupUi creates exactly one such row.

Showing the current target as pressed needs some care. An exclusive button group does not fit, since the box often holds a number such as 50 that matches no button, and then no button may be pressed. So the buttons are independently checkable, and showTarget compares each count with the box. It runs on each valueChanged, which covers typing, arrows and values written by the dialog itself.

There is one trap in that scheme. Clicking a button that is already pressed toggles it off, while setValue with an unchanged number sends no signal, so the mark would vanish although the target is still the same. That is why choose calls showTarget itself after writing the box. The hidden used button carries the count 0, which the box cannot hold because its minimum is 1, so it cannot match by accident.

The buttons take no focus. Otherwise Tab would have to pass up to nine extra stops between the target and the controls after it, and a click would pull the focus out of the number box. Keyboard users still deserve the same shortcut, so an event filter on the box handles Page Up and Page Down. A Qt spin box normally moves by ten steps on those keys, which means little for palette sizes, and the arrow keys keep their single steps.

Take the layer with 40 used colours and a table of 64 again. At present Page Down in the box goes from 64 to 54, and no control offers 40. With the row in place, the buttons read 40, 2, 4 and so on up to 256, and 64 appears pressed. Page Down goes to 40, because that is the largest offered count below 64, and a second Page Down goes to 32. Page Up from 32 returns to 40.

The ends of the range need a decision too. At 256 no larger count exists, so step leaves the value where it is. Page Down at 2 also stays at 2, unless the used count is 1 and therefore has its own button. Today that key would clamp to 1. I accept this difference, since a single colour is rarely wanted and can still be typed or reached with the down arrow.

The state of the row follows two existing functions. setChangeAllowed already switches OK and Preview, so it now switches the row as well, and disabling the container disables the buttons inside it. showCounts already knows whether the layer is true colour, so it passes 0 in that case and usedColorCount otherwise. It does so before writing the box, and setUsedCount refreshes the marks itself, so they are right even when the following setValue changes nothing.

For texts I need no new catalogue messages. The buttons carry plain numbers, and their tooltips reuse messages 17 and 18, which already label lbUsedCol and lbMaxUsedCol. The tooltip is what distinguishes a leading 40 from the fixed sizes. In the grid, the row spans all three columns of row 1, and the used count, noise and dither controls each move down by one row, which makes the dialog slightly taller.

A test should show an indexed layer whose used count is not a power of two, then check that the used button is not hidden and that the table size is pressed if it is a preset. Clicking 16 should put 16 in the box, and clicking it again should leave it pressed. A typed 50 should leave no button pressed unless 50 is the used count. I would also pin the Page keys at 64, 2 and 256, check that a true colour layer hides the used button, and check that a click during a preview leaves the preview active with the new target. Whether reducing to exactly the used count keeps each pixel's colour depends on the document's quantiser, so that has to be checked there.

@@ -4,7 +4,8 @@
  * the dither tick then feed applyColorCount, which hands the target to the document. While the
  * dialog changes the image itself it stops listening to layerChanged, so its own work does not
  * reset the form. The active flag spans opening to hiding, and previewActive spans a running
- * preview, which OK commits and closing any other way rolls back.
+ * preview, which OK commits and closing any other way rolls back. The preset row under the target
+ * box only writes that box, so a preset takes the same way to the document as a typed number.
  */
 #include "dialogs/ColNumDlg.h"
 
@@ -21,10 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,118 @@
 {
     return type == TRUE_COL || type == RGBA;
 }
+
+constexpr char presetRowName[] = "presetRow";
+
+// One-click targets for the target box: the powers of two in its range, and in front of them the
+// number of colours in use when that is none of these. The button whose count is in the box is
+// shown pressed. Page Up and Page Down in the box go to the next count offered.
+class PresetRow : public QWidget {
+public:
+    PresetRow(QWidget *parent, SpinBoxTrampoline *box) : QWidget(parent), target(box)
+    {
+        setObjectName(QString::fromLatin1(presetRowName));
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(2);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The used count comes first; 0 stands for none and is never in the box.
+        addPreset(row, 0);
+        presets.front().button->setVisible(false);
+        for (int n = 2; n <= target->maximum(); n *= 2)
+            addPreset(row, n);
+        row->addStretch();
+        connect(target, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTarget(); });
+        target->installEventFilter(this);
+        showTarget();
+    }
+
+    // Found by name. The cast is needed because findChild takes no class without Q_OBJECT.
+    static PresetRow *of(QWidget *dialog)
+    {
+        return static_cast<PresetRow *>(dialog->findChild<QWidget *>(QString::fromLatin1(presetRowName)));
+    }
+
+    void setHints(const QString &forUsed, const QString &forFixed)
+    {
+        for (const Preset &p : presets)
+            p.button->setToolTip(forFixed);
+        presets.front().button->setToolTip(forUsed);
+    }
+
+    // 0 when there is no used count to offer.
+    void setUsedCount(int used)
+    {
+        bool offered = used > 0;
+        for (size_t i = 1; i < presets.size(); ++i)
+            offered = offered && presets[i].count != used;
+        Preset &p = presets.front();
+        p.count = offered ? used : 0;
+        p.button->setText(QString::number(p.count));
+        p.button->setVisible(offered);
+        showTarget();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == target && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                step(key == Qt::Key_PageUp);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    struct Preset {
+        QToolButton *button;
+        int count;
+    };
+
+    void addPreset(QHBoxLayout *row, int count)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(QString::number(count));
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        const size_t i = presets.size();
+        presets.push_back({b, count});
+        connect(b, &QToolButton::clicked, this, [this, i] { choose(presets[i].count); });
+    }
+
+    void choose(int count)
+    {
+        target->setValue(count);
+        // The click has toggled the button, and an unchanged value sends no signal.
+        showTarget();
+    }
+
+    // To the nearest count offered above or below the target; stays put when there is none.
+    void step(bool up)
+    {
+        const int now = target->value();
+        int next = now;
+        for (const Preset &p : presets) {
+            const bool ahead = up ? p.count > now : p.count > 0 && p.count < now;
+            if (ahead && (next == now || (up ? p.count < next : p.count > next)))
+                next = p.count;
+        }
+        choose(next);
+    }
+
+    void showTarget()
+    {
+        for (const Preset &p : presets)
+            p.button->setChecked(p.count == target->value());
+    }
+
+    SpinBoxTrampoline *target;
+    std::vector<Preset> presets;
+};
 
 } // namespace
 
@@ -74,19 +191,20 @@
     };
     lbMaxUsedCol = label("lbMaxUsedCol", 0);
     sbMaxVal = spinBox("sbMaxVal", 0, 1, 256);
-    lbUsedCol = label("lbUsedCol", 1);
+    gridLayout->addWidget(new PresetRow(gbSecond, sbMaxVal), 1, 0, 1, 3);
+    lbUsedCol = label("lbUsedCol", 2);
     lbNum = new QLabel(gbSecond);
     lbNum->setObjectName(QStringLiteral("lbNum"));
     lbNum->setWordWrap(false);
     lbNum->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    gridLayout->addWidget(lbNum, 1, 2);
-    lbNoise = label("lbNoise", 2);
-    sbNoise = spinBox("sbNoise", 2, 0, 100);
+    gridLayout->addWidget(lbNum, 2, 2);
+    lbNoise = label("lbNoise", 3);
+    sbNoise = spinBox("sbNoise", 3, 0, 100);
 
     cbDither = new QCheckBox(gbSecond);
     cbDither->setObjectName(QStringLiteral("cbDither"));
-    gridLayout->addWidget(cbDither, 3, 0);
-    gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 1, 1, 2);
+    gridLayout->addWidget(cbDither, 4, 0);
+    gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 1, 1, 2);
     vboxLayout->addWidget(gbSecond);
 
     hboxLayout = newFormButtonRow("hboxLayout");
@@ -110,6 +228,7 @@
     lbUsedCol->setText(getMessage(17) + QLatin1Char(':'));
     lbNoise->setText(getMessage(607) + QLatin1Char(':'));
     cbDither->setText(getMessage(140));
+    PresetRow::of(this)->setHints(getMessage(17), getMessage(18));
     btnOk->setText(getMessage(3));
     btnPreview->setText(getMessage(msgPreview));
     btnCancel->setText(getMessage(86));
@@ -156,6 +275,7 @@
 {
     btnOk->setEnabled(on);
     btnPreview->setEnabled(on);
+    PresetRow::of(this)->setEnabled(on);
 }
 
 void ColNumDlg::setNoiseVisible(bool on)
@@ -198,6 +318,8 @@
 void ColNumDlg::showCounts(bool setTarget)
 {
     lbNum->setText(trueColor ? getMessage(msgTrueColor) : QStringLiteral("%1").arg(usedColorCount));
+    // A true colour layer has no used count of its own to offer.
+    PresetRow::of(this)->setUsedCount(trueColor ? 0 : usedColorCount);
     if (setTarget)
         sbMaxVal->setValue(colorCount);
 }
